Objects that read bytes from sysmem_newptr or sysmem_resizeptr before writing them often work by luck, because fresh memory happens to be zero. Let someone testing a module set SYSMEM_FILL in the environment to a byte value from 1 to 255 that fills those undefined bytes. Without it, nothing changes.

When clear is false, new_block stores the size in the header and returns the address behind it, saying nothing about what the data bytes hold. resize_block likewise calls memset on the bytes past old_size only when clear is true. This matches the documented contract, in which the values from sysmem_newptr are undefined, but it hides mistakes: a module that forgets to initialise a field usually sees zeros in a young process and fails only later, on recycled memory. A tester needs a way to make those bytes reliably non-zero.

I read the setting from the environment rather than from a build macro, so that a module can be checked against the same host binary that people run. The value is the byte itself, parsed by strtol with base 0, so 165 and 0xA5 mean the same. If the variable is unset, is not a number or is outside 1 to 255, the result is 0, which means that no filling takes place. Zero suits this role because a zero fill would hide exactly the mistakes the option should expose. The value is kept in a function-local static, whose initialisation is thread-safe; that matters because these calls are allowed from any thread.

Take SYSMEM_FILL=165. A four-byte block made with clear false has undefined contents today; with the option its bytes are all 0xA5. If that block grows to eight bytes through resize_block without clear, bytes 4 to 7 are undefined today and become 0xA5, while the first four keep their values. With clear true, the added bytes are still zero whatever the variable says. Shrinking a block fills nothing, since newsize must exceed old_size.

The fill covers exactly the requested size, so the header stays untouched. Calls to getbytes in objects expand to sysmem_newptr, so they benefit too. Because the variable is read once, a test has to set it before the process makes its first such allocation, which probably means a separate test process. That test should pin down the filled new block, the filled tail after growth, the preserved old bytes, and the zeros from the clearing variants.

@@ -24,6 +24,18 @@
   return static_cast<BlockHeader *>(ptr) - 1;
 }
 
+// The byte (1 to 255) that SYSMEM_FILL in the environment asks to find in
+// bytes whose values are undefined, so that an object reading them before it
+// writes them shows. 0 when unset or anything else: they are left alone.
+int fill_byte() {
+  static const int byte = [] {
+    const char *text = std::getenv("SYSMEM_FILL");
+    const long value = text ? std::strtol(text, nullptr, 0) : 0;
+    return value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
+  }();
+  return byte;
+}
+
 t_ptr new_block(t_ptr_size size, bool clear) {
   if (size > largest_block)
     return nullptr;
@@ -33,7 +45,10 @@
     return nullptr;
   auto *header = static_cast<BlockHeader *>(raw);
   header->size = size;
-  return reinterpret_cast<t_ptr>(header + 1);
+  auto *data = reinterpret_cast<t_ptr>(header + 1);
+  if (!clear && fill_byte())
+    std::memset(data, fill_byte(), size);
+  return data;
 }
 
 t_ptr resize_block(void *ptr, t_ptr_size newsize, bool clear) {
@@ -50,8 +65,8 @@
   auto *header = static_cast<BlockHeader *>(raw);
   header->size = newsize;
   auto *data = reinterpret_cast<t_ptr>(header + 1);
-  if (clear && newsize > old_size)
-    std::memset(data + old_size, 0, newsize - old_size);
+  if (newsize > old_size && (clear || fill_byte()))
+    std::memset(data + old_size, clear ? 0 : fill_byte(), newsize - old_size);
   return data;
 }
 
